When a test built on TSpawnTest fails, the log gives little to work with. A wait that runs out only returns an empty result, and the temporary folder with the stubs, their outputs and the probe reports is gone once the test ends. A failing test should print which awaited files did not come and how far they got, what its folder holds with the start of the text files, the environment variables it changed, and the debug output captured. Passing tests must print nothing extra, and wait results and environment restore must stay the same.

The tests on this fixture start detached programs and learn what happened only from files those programs leave behind. When such a file does not come, WaitForProbeReport and WaitForLines sleep in steps of 10 ms until the deadline and then return std::nullopt. That value carries no path, no limit and no hint of what was there, so the failing assertion can only say that an optional is empty.

The evidence does exist at that moment. The test's folder holds the stubs, their outputs and often a half-finished result, but it is a QTemporaryDir member of the fixture, so it is deleted with the test object. TearDown currently does one thing, which is to restore the environment, so the last point where the folder can still be inspected passes unused. One test in spawn_unelevated_test.cpp already works around this by streaming the lines of runner.out into its own assertion, which shows what the others lack.

I want the fixture to do this once for every test that derives from it. TearDown is the right place: it runs after the test body whether or not an assertion stopped it early, and HasFailure() tells me whether there is anything to explain. For a passing or skipped test the new block is not entered, so its output does not change.

The alternative is to call ADD_FAILURE inside the two wait functions when the deadline passes. I reject it because a test may legitimately wait a short time to prove that a program did not run, and such a test would then fail. Instead, each wait that runs out appends a sentence to ExpiredWaits, and only a failing test prints that list. The return values stay exactly as they are, so callers that stream or compare them notice nothing.

ExpiredWaits has to live at file scope, because the wait functions are free functions with no access to the fixture, and the header does not change. That means its content would leak from one test into the next within a process. SetUp therefore clears it before anything else, even before the check that the temporary folder is valid. The list has no lock; the waits probably all run on the test's own thread, and I would rather not add a mutex for a case I have no sign of.

For a probe report the sentence only needs the path and the limit, because the loop returns as soon as the file exists. For WaitForLines there are two different situations: the file could not be opened at all, or it was opened but held fewer lines than count. I keep the last observation in a local string named seen, which starts as "could not be opened" and is replaced whenever the file has been read and was too short.

Take WaitForLines with a count of 3, the default limit, and a file containing "a\nb\n". Today the split gives three elements, the empty last one is dropped, 2 is less than 3, and after 20 seconds the caller gets std::nullopt. The new code returns the same std::nullopt, but a failing test also prints the path followed by "held 2 of 3 lines after 20000 ms". If the file is missing entirely, the same sentence reads "could not be opened after 20000 ms". These two cases point to quite different mistakes, and today they look identical.

The folder listing walks subfolders too, since the opener tests place stubs in folders such as with and without. It includes hidden and system entries, so broken links and pipes appear as well. QDirIterator gives no useful order, so I sort the paths before describing them; two runs of the same failing test then produce listings that can be compared. For the file from the example above, the entry would read "(mode 644, uid 0, 4 bytes)" after its name under a usual umask as root, with a and b below it.

Mode and owner belong in the line because these tests run programs as another user, and a missing execute or read bit is a likely cause of silence. I take them from lstat rather than from QFile's permission flags, which use their own bit layout and would need translating to the familiar octal form. lstat also describes a link itself instead of its target, so a link is shown with its target and is not read. A detached program may still be renaming files while the listing is made, so an entry that has vanished by then is shown as gone.

Only regular files are opened. Opening a pipe for reading can block until someone writes to it, and a hanging TearDown would be worse than a poor message. Programs copied into the folder are regular files too, so I read at most 4096 bytes and show nothing of the content when that part contains a zero byte. A longer text ends with a line of dots, and after 200 entries the listing only says how many more there are, which keeps the log bounded when a test unpacks a large tree.

The order inside TearDown matters. The changed variables are known from the keys of SavedEnv, but their values for the test are in the process environment, and the existing loop overwrites those with the originals. So the report is built before that loop. A variable that the test removed prints as "<unset>", the same wording that TProbeReport::Variable uses. The restoring loop itself stays as it is.

There is one trap when SetUp fails. If Temp is not valid, ASSERT_TRUE returns before Dir is assigned, and gtest still calls TearDown with HasFailure() true. An empty path given to the iterator would probably mean the current folder, so the report would list the build tree. I check that Dir is not empty and skip the report otherwise; no test body has run in that case, so there is nothing to explain.

The text also includes Trace.Pieces, because TDebugCapture replaces the DebugOut hook for the life of the fixture, and those messages therefore reach no console. Their line breaks are CR LF, so Indented turns these into plain newlines before it adds the margin. I write everything to std::cout, since gtest prints its own failure text to standard output and the two then appear together in order.

To check this, I would make an assertion fail on purpose and look at the output, once with a missing report, once with a file that is too short, and once with a pipe in the folder to see that TearDown still finishes. A late file is worth trying as well: it shows up in the listing although the wait for it ran out, which tells the reader that the program was slow and did run. A passing test that lets a short wait expire should print none of it, and a variable set by SetEnv should still be back at its old value afterwards.

@@ -1,26 +1,84 @@
 /*
  * Helpers for the process tests. They parse probe report files made of key=value lines, wait for
  * files that stubs write, find or create a test account, and supply TSpawnTest's per-test folder,
- * environment restore and stub writers.
+ * environment restore and stub writers. A failed TSpawnTest prints what its folder holds and which
+ * waits ran out.
  */
 #include "process/spawn_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessel::test {
 
 namespace {
+
+// How much of one file, and how many folder entries, the report of a failed test shows.
+constexpr qint64 ShownBytes = 4096;
+constexpr qsizetype ShownEntries = 200;
+
+// One sentence for each wait of the current test that ran out. SetUp empties the list.
+QStringList ExpiredWaits;
+
+// Puts a margin before every line. CR LF counts as one line break.
+QString Indented(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  text.replace("\n", "\n    ");
+  return "    " + text + "\n";
+}
+
+QString Section(const QString& title, const QString& body) {
+  if (body.isEmpty()) return title + ": none\n";
+  return title + ":\n" + Indented(body);
+}
+
+// One line about a folder entry, followed by the start of its content if it is a text file.
+QString Described(const QString& path, const QString& name) {
+  struct stat info {};
+  // A detached program may still be renaming or removing files.
+  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return name + " (gone)\n";
+  if (S_ISLNK(info.st_mode)) return name + " -> " + QFile::symLinkTarget(path) + "\n";
+  QString text = QStringLiteral("%1 (mode %2, uid %3")
+                     .arg(name, QString::number(info.st_mode & 07777, 8), QString::number(info.st_uid));
+  // Only regular files are opened, since opening a pipe could block.
+  if (!S_ISREG(info.st_mode)) return text + (S_ISDIR(info.st_mode) ? ", folder)\n" : ", special file)\n");
+  text += QStringLiteral(", %1 bytes)\n").arg(info.st_size);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return text + Indented("cannot be read: " + file.errorString());
+  const QByteArray start = file.read(ShownBytes);
+  // A zero byte marks a binary, such as a copied program.
+  if (start.isEmpty() || start.contains('\0')) return text;
+  text += Indented(QString::fromUtf8(start));
+  if (!file.atEnd()) text += Indented("...");
+  return text;
+}
+
+// Describes the folder's entries, subfolders included, sorted by path.
+QString FolderListing(const QString& folder) {
+  QStringList paths;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) paths.append(entries.next());
+  paths.sort();
+  QString text;
+  for (const QString& path : paths.mid(0, ShownEntries)) text += Described(path, path.mid(folder.size() + 1));
+  if (paths.size() > ShownEntries) text += QStringLiteral("and %1 more\n").arg(paths.size() - ShownEntries);
+  return text;
+}
 
 // A backslash followed by n becomes a newline. A backslash before any other character yields that
 // character, so a doubled backslash gives one, and a trailing lone backslash is kept.
@@ -91,10 +149,14 @@
     if (QFile::exists(path)) return ReadProbeReport(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
+  // Only noted here: a test may expect that no report comes.
+  ExpiredWaits.append(QStringLiteral("%1 did not exist after %2 ms").arg(path, QString::number(limit.count())));
   return std::nullopt;
 }
 
 std::optional<QStringList> WaitForLines(const QString& path, std::chrono::milliseconds limit, qsizetype count) {
+  // What the last successful look at the file found, for the report of a failed test.
+  QString seen = QStringLiteral("could not be opened");
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
     QFile file(path);
@@ -104,9 +166,11 @@
       // the first successful open.
       if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
       if (lines.size() >= count) return lines;
+      seen = QStringLiteral("held %1 of %2 lines").arg(QString::number(lines.size()), QString::number(count));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
+  ExpiredWaits.append(QStringLiteral("%1 %2 after %3 ms").arg(path, seen, QString::number(limit.count())));
   return std::nullopt;
 }
 
@@ -131,12 +195,29 @@
 }
 
 void TSpawnTest::SetUp() {
+  // The list outlives a test, so waits of an earlier one are dropped.
+  ExpiredWaits.clear();
   ASSERT_TRUE(Temp.isValid());
   // canonicalPath resolves symbolic links, so Dir takes the form the kernel reports for a folder.
   Dir = QDir(Temp.path()).canonicalPath();
 }
 
 void TSpawnTest::TearDown() {
+  // The report comes before the restore, while the variables still have the test's values. Dir is
+  // empty if SetUp failed, and there is nothing to report then.
+  if (HasFailure() && !Dir.isEmpty()) {
+    QStringList variables;
+    for (const auto& saved : SavedEnv) {
+      const char* name = saved.first.c_str();
+      variables.append(QStringLiteral("%1=%2").arg(QString(name), qEnvironmentVariable(name, "<unset>")));
+    }
+    QString text = Section("Waits that ran out", ExpiredWaits.join("\n"));
+    text += Section("Changed environment", variables.join("\n"));
+    text += Section("Debug output", Trace.Pieces.join("\n"));
+    text += Section("Files in " + Dir, FolderListing(Dir));
+    // Standard output is where gtest prints the failures themselves.
+    std::cout << text.toStdString() << std::flush;
+  }
   // Each changed variable gets back the value it had before its first change in this test, or is
   // unset if it had none.
   for (const auto& [name, value] : SavedEnv) {
